The text command of timbrale_diskette_files refuses a source that is not UTF-8 within code page 850, but its message gives only the file's path. Whoever wrote the text then has to hunt through the file for a single character, often one that looks harmless, such as a typographic apostrophe.

The message should also say where the first offending spot is, by line and column counted from 1, and what stands there: the Unicode number of the character that code page 850 lacks, or the byte at which valid UTF-8 ends. Accepted texts and the exit status stay as they are.

When `DosText` returns nothing, `main` prints that the source is not UTF-8 within code page 850 and returns 1. The message has one variable part, the path in `argv[2]`. It covers two different mistakes: bytes that are not UTF-8 at all, and valid characters that the code page does not have. The author learns neither which of the two happened nor where.

The cause is that the result is a `std::optional<std::string>`, which says yes or no and carries no reason. The platform's `Utf8ToCp850`, on which `DosText` probably rests, has the same shape: it gives the bytes or nothing. The position is lost before `main` can report it. However, `main` still holds the whole source in `source`, so the failure branch can look at the text again and find the spot.

I could make `DosText` convert character by character and return a position on failure. That would put a second converter beside `Utf8ToCp850`, and the accepted texts would then depend on my loop. I prefer to leave the decision with `DosText` and add `DescribeFirstFault`, which runs only after a refusal and only builds words for the message. The second pass over the text costs nothing that matters in a build tool, and a successful run never reaches it.

The platform header already declares what the search needs. `DecodeUtf8Character` gives a status, a length and a value for the character at the start of some bytes, and `UnicodeToCp850` tells whether the code page has a character. The rule has to match the one stated for `Utf8ToCp850`: ASCII passes as it is, control characters included, and anything above 7Fh must be one of the code page's 80h-FFh. `UnicodeToCp850` covers printable characters only, so asking it about a line feed or a tab would wrongly blame them. That is why the search asks it only for values above 0x7F. As long as both functions keep to the header's description, a refused text always has a fault that the loop finds.

Take a source whose first line is "Profil" and whose second is "l’écran" with the typographic apostrophe. Today the message ends at "is not UTF-8 within code page 850". With the change it goes on with ": line 2, column 2: character U+2019". Now take a one-line source saved as Latin-1, "caf" followed by the byte E9h and a line feed. Today it gets the same sentence as the first source. With the change it ends in "line 1, column 4: byte E9h starts no valid UTF-8 character", which points to the encoding of the file and not to its wording.

Some edge cases follow from the counting. The column counts characters, not bytes, so an accented letter earlier in the line does not shift it, and a tab counts as one. A text that breaks off inside a character gives the status `incomplete`. The whole text is already in memory and no more bytes can come, so I treat that status like `invalid` and name the byte where the unfinished character begins. A byte order mark is reported as U+FEFF at line 1, column 1, which helps because most editors do not show it.

The existing sentence stays whole and the details follow after a colon, so a build script that looks for those words still finds them. The return value 1 is unchanged, and so is the order in which `main` decides. The comment at the head of the source describes the commands, so it should also say what a refusal reports. `std::string_view` needs its own include, because the loop shortens a view of the text as it goes.

A test should run the text command on the two sources above and check the exit status and the end of the message. A third source that ends after the bytes E2h 80h should pin down the unfinished character, with byte E2h named. A fourth should put an accented letter before the fault on the same line, to hold the column to characters.

@@ -4,6 +4,9 @@
 //   timbrale_diskette_files profile150 FILE   the standard profile, layout 1.50
 //   timbrale_diskette_files text SOURCE FILE  a UTF-8 text as a DOS text
 //                                             (code page 850, CR LF)
+//
+// A text that is not UTF-8 within code page 850 is refused; the message gives
+// the line and column of the first fault and the character or byte there.
 //
 // The diskettes' build brings the profile to layout 2.00 with the suite's own
 // converter, so that the fields layout 2.00 added take the converter's values.
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +73,38 @@
     return text;
 }
 
+// The first fault of a text that DosText refuses: its line and column, counted
+// from 1 (the column in characters), and the character or byte there.
+std::string DescribeFirstFault(const std::string& utf8) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char fault[64] = "";
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const platform::Utf8Character next = platform::DecodeUtf8Character(rest);
+        // The text is complete, so an incomplete character is a fault as well.
+        if (next.status != platform::Utf8Character::Status::character) {
+            std::snprintf(fault, sizeof fault, "byte %02Xh starts no valid UTF-8 character",
+                          static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+            break;
+        }
+        // ASCII passes as it is, the control characters too.
+        if (next.value > 0x7F && !platform::UnicodeToCp850(next.value)) {
+            std::snprintf(fault, sizeof fault, "character U+%04lX",
+                          static_cast<unsigned long>(next.value));
+            break;
+        }
+        if (next.value == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        rest.remove_prefix(next.length);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +123,10 @@
         }
         std::optional<std::string> text = DosText(source.str());
         if (!text) {
-            std::fprintf(stderr, "timbrale_diskette_files: %s is not UTF-8 within code page 850\n",
-                         argv[2]);
+            const std::string fault = DescribeFirstFault(source.str());
+            std::fprintf(stderr,
+                         "timbrale_diskette_files: %s is not UTF-8 within code page 850: %s\n",
+                         argv[2], fault.c_str());
             return 1;
         }
         return WriteFile(argv[3], *text) ? 0 : 1;
